The compiler transfer tests spell the same steps out by hand. The path of the fetched compiler file is written in full at each check. The simulator's extended PLC information is copied, changed and stored back both in the fixture and in a test. In the refusal test, two of the three failing transfers clear the output first and one does not, and one expected message sits inline while the others are named. Make each case show just its condition and its expected result. Every present check must stay, with the same expected values.

The tests are sound, but the refusal test hides three small cases under bookkeeping. Each case sets one condition, runs TransferCompilerFiles, expects false and looks at the output. Around that sit a local PlcInfoEx that lives through the first two cases, two calls that clear host.sink.entries, and one message literal written in the middle of the check. A reader has to separate these from the actual conditions: an answer of 129, a reply cut to 12 bytes, and an empty PathTarvane.

The clearing is the part most likely to go wrong later. The exact comparisons with k7 and k9 hold only because the sink is emptied just before the call. Without the clear in front of the third case, Out() would still contain the k7 text from the second case, and the comparison with k9 would fail for a reason unrelated to the transfer. A new case added to this test has to remember the same line. I therefore put the clear, the call and the EXPECT_FALSE into one fixture member, FailedTransfer, which returns Out(). The exact cases then become a single comparison of FailedTransfer() with the expected message.

The first refusal case and the aborted copy use Has instead of an exact comparison. I keep it that way. Both are probably the first transfer of their test, so opening the link may add lines of its own, and I have no basis for demanding that the message stands alone. These two places call FailedTransfer, ignore the returned text and check Has(k8) or Has(k9) as before, still streaming Out() on failure. Clearing the sink there is new, but it costs nothing: Open already empties the sink at its end, and clearing before the call cannot remove anything the call itself prints.

For the same reason I do not split the refusal test into three tests, although the code suggests it. The second and third cases compare the output exactly, and today they run after an earlier transfer attempt in the same document. In a test of their own they would run on a fresh document, and whether their output would still be exactly one message would have to be checked first. Keeping the order keeps the present conditions, including the final check that the compilers folder is empty after all three refusals.

The second repetition is the change to the extended information. Revision reads infoEx(), sets csRevision and stores the record, and the refusal test does the same by hand for answer. I add ChangeInfoEx, which takes a function that modifies the record, in the same manner as StartSimulator takes a function that changes its Config. Two separate setters would repeat the read and the store once more, whereas the callback leaves only the field in question at the point of use. The test no longer carries the variable ex from one case to the next, and each call starts from the record the simulator holds at that moment.

Take Revision(12345) as an example. Under the present lines the record is copied, csRevision goes from its default 632 to 12345, and the record is stored with its other fields unchanged. Under the new lines ChangeInfoEx makes the same copy, the lambda sets csRevision to 12345, and the same record is stored. For the refusal cases, answer becomes 129 and later goes back to 0, exactly as now. The reset to 0 has to stay, because with 129 still in force the second case would not be the shortened extended reply that it is meant to be.

The third repetition is the path of the compiler file, which four checks write out with /System/Tarv at the end. Installed takes the folder name and returns the content of that file. For revision 12345 the present check reads Pelmar12345/System/Tarv and expects "compiler"; the new check passes Pelmar12345, reads the same path and expects the same text. After the aborted copy it still has to return "installed". A missing file should still fail the check, since ReadAll then returns an empty string.

I considered passing the revision number to Installed and formatting the folder name inside it. That would be shorter at the call, but it would repeat the formatting rule that the test is supposed to pin down. The comment about 12345 keeping all its digits is worth something only if the expected name is a literal, so the literals stay in the tests. The header file plc.inc is read by a single check, so it keeps its direct ReadAll.

The remaining literal moves up beside k7 and k9 as k8, which matches the numbering the test comments already use. The comment above the constants speaks of two refusal cases and of exact messages, so it needs new wording once a third message joins that is searched for with Has. The text itself must be copied character for character, including the trailing carriage return and line feed.

One cost remains. If a transfer unexpectedly succeeds, the EXPECT_FALSE failure points at the line in FailedTransfer and not at the case. The check of the message follows at every use and would most probably fail as well, at the line of the case, so the place can still be found. What has to be confirmed afterwards is that the three tests pass with the same expected values: the two contents "compiler" and "installed", the three messages, and the empty folder at the end.

@@ -5,9 +5,10 @@
 using namespace transfertest;
 
 namespace {
-// The exact messages two refusal cases must print. The test comments refer to them as strings 7
-// and 9.
+// The messages the refused and failed transfers must print. The test comments refer to them as
+// strings 7, 8 and 9.
 const char k7[] = "Nepodařilo se získat informace o revizi systému (Haldor)...\r\n";
+const char k8[] = "Z připojeného systému není možné získat soubory překladače Tarvane...\r\n";
 const char k9[] = "Při přenosu souborů překladače Tarvane došlo k chybě...\r\n";
 } // namespace
 
@@ -22,13 +23,32 @@
         Open("ok");
         host.settings.PathTarvane = sys::Utf8ToUtf16Lenient(compilers.Path() + "/");
     }
-    // Changes only the revision in the simulator's extended PLC information; the revision picks
-    // the Pelmar folder name.
+    // Changes the simulator's extended PLC information; fields that change() does not set keep
+    // their values.
+    void ChangeInfoEx(const std::function<void(cssim::PlcInfoEx&)>& change)
+    {
+        cssim::PlcInfoEx ex = sim->plc().infoEx();
+        change(ex);
+        sim->plc().setInfoEx(ex);
+    }
+    // Changes only the revision, which picks the Pelmar folder name.
     void Revision(uint32_t r)
     {
-        cssim::PlcInfoEx ex = sim->plc().infoEx();
-        ex.csRevision = r;
-        sim->plc().setInfoEx(ex);
+        ChangeInfoEx([r](cssim::PlcInfoEx& ex) { ex.csRevision = r; });
+    }
+    // The content of the compiler file in a folder of the compiler folder. The tests give the
+    // folder name as a literal, so that they pin how it is formed.
+    std::string Installed(const std::string& folder) const
+    {
+        return ReadAll(compilers / (folder + "/System/Tarv"));
+    }
+    // Runs a transfer that must fail. The sink is cleared first, so the text returned (and Out()
+    // afterwards) holds only this call's messages.
+    std::string FailedTransfer()
+    {
+        host.sink.entries.clear();
+        EXPECT_FALSE(doc->TransferCompilerFiles());
+        return Out();
     }
 };
 
@@ -36,13 +56,13 @@
 {
     EXPECT_TRUE(doc->TransferCompilerFiles()) << Out();
     // With the default revision the folder is Pelmar0632, and no .part folder is left behind.
-    EXPECT_EQ(ReadAll(compilers / "Pelmar0632/System/Tarv"), "compiler");
+    EXPECT_EQ(Installed("Pelmar0632"), "compiler");
     EXPECT_EQ(ReadAll(compilers / "Pelmar0632/Include/plc.inc"), "header");
     EXPECT_FALSE(sys::FileExists(compilers / "Pelmar0632.part"));
     Revision(12345);
     EXPECT_TRUE(doc->TransferCompilerFiles()) << Out();
     // %04u only sets a minimum width, so 12345 becomes Pelmar12345 with no digits cut.
-    EXPECT_EQ(ReadAll(compilers / "Pelmar12345/System/Tarv"), "compiler");
+    EXPECT_EQ(Installed("Pelmar12345"), "compiler");
 }
 
 TEST_F(CompilerTest, AnAbortedCopyLeavesTheOldFolder)
@@ -53,43 +73,34 @@
     // untouched.
     abort.abortAfter = 0;
     sim->scriptJobs(abort);
-    EXPECT_FALSE(doc->TransferCompilerFiles());
+    FailedTransfer();
     EXPECT_TRUE(Has(k9)) << Out();
-    EXPECT_EQ(ReadAll(compilers / "Pelmar0632/System/Tarv"), "installed");
+    EXPECT_EQ(Installed("Pelmar0632"), "installed");
     EXPECT_FALSE(sys::FileExists(compilers / "Pelmar0632.part"));
     // A complete copy replaces it.
     sim->clearJobScript();
     EXPECT_TRUE(doc->TransferCompilerFiles()) << Out();
-    EXPECT_EQ(ReadAll(compilers / "Pelmar0632/System/Tarv"), "compiler");
+    EXPECT_EQ(Installed("Pelmar0632"), "compiler");
     // A successful replace removes the .old folder it used.
     EXPECT_FALSE(sys::FileExists(compilers / "Pelmar0632.old"));
 }
 
 TEST_F(CompilerTest, RefusedWithoutRevisionOrFolder)
 {
-    // Only the basic information: string 8.
-    cssim::PlcInfoEx ex = sim->plc().infoEx();
-    // An answer of 129 makes the simulator give only the basic information.
-    ex.answer = 129;
-    sim->plc().setInfoEx(ex);
-    EXPECT_FALSE(doc->TransferCompilerFiles());
-    EXPECT_TRUE(Has("Z připojeného systému není možné získat soubory překladače Tarvane...\r\n")) << Out();
+    // An answer of 129 makes the simulator give only the basic information: string 8.
+    ChangeInfoEx([](cssim::PlcInfoEx& ex) { ex.answer = 129; });
+    FailedTransfer();
+    EXPECT_TRUE(Has(k8)) << Out();
     // An extended reply cut below the revision: string 7.
-    ex.answer = 0;
-    sim->plc().setInfoEx(ex);
+    ChangeInfoEx([](cssim::PlcInfoEx& ex) { ex.answer = 0; });
     cssim::RequestScript cut;
-    // Request 30 is answered with a 12-byte reply, which ends before the revision. The sink is
-    // cleared so Out() holds only this call's message.
+    // Request 30 is answered with a 12-byte reply, which ends before the revision.
     cut.data = Bytes{12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     sim->scriptRequest(30, cut);
-    host.sink.entries.clear();
-    EXPECT_FALSE(doc->TransferCompilerFiles());
-    EXPECT_EQ(Out(), k7);
+    EXPECT_EQ(FailedTransfer(), k7);
     sim->clearRequestScript(30);
     // No compiler folder at all: string 9 and nothing copied.
     host.settings.PathTarvane.clear();
-    host.sink.entries.clear();
-    EXPECT_FALSE(doc->TransferCompilerFiles());
-    EXPECT_EQ(Out(), k9);
+    EXPECT_EQ(FailedTransfer(), k9);
     EXPECT_TRUE(std::filesystem::is_empty(compilers.Path()));
 }
